The window driver's composite helpers carry on silently when a step cannot happen. If a list lacks the species, sex, case type or salutation that `chooseDogCase` or `fillDogCase` needs, or the feedstuff that `pick` should choose, the helper makes no choice and returns normally. `pickWithAmount` also ignores a missing ration row and an amount the grid refuses. The test then checks a window in which the step never took place and may pass for the wrong reason. These helpers should end the test at the failed step, with a message saying what was missing or refused. Successful steps must behave as before.

The helpers stand in for a user, so a test that calls them assumes the user's action took place. At present nothing confirms that. `indexOf` gives -1 when no entry holds the wanted data, and its comment says outright that the caller passes this value on unchanged. The form and the page treat -1 as "no choice", so a failed lookup looks like an action that deliberately chose nothing.

`pick` has the same pattern with the feedstuff list. It hands the result of `findData` straight to `setFeedChoice`, and `findData` gives -1 when no entry has the data. The page documents that closing the list picks the chosen entry if there is one. A missing feedstuff therefore leaves the ration as it was, and `pick` returns normally.

`pickWithAmount` adds two more silent results. It looks up the row with `feedRow`, which gives -1 when the ration does not hold the key, and then calls `endEdit`, which returns false for a cell that cannot be edited. That return value is dropped, so the caller gets a row number whether or not the amount reached the grid.

Take `pickWithAmount(42, "20")` with a feedstuff list that has no entry 42. Today `findData` gives -1, `setFeedChoice(-1)` leaves nothing chosen, and `feedRow("42")` gives -1. `endEdit(-1, 2, "20")` is refused and the helper returns -1. Reading a grid cell in row -1 yields an empty text, so a check that a figure is empty passes although no feedstuff was ever added.

With the new lines the same call stops inside `pick`. The message says that feedstuff 42 is not in the feedstuff list and quotes the chosen category, the chosen type and the search text. Those are the likely reasons for a feedstuff to be absent, so they save the reader a debugging session. The search text is the one in the field, and the page applies it only on the Filter button, so the message calls it the search text and does not claim that it filtered the list.

`chooseDogCase(99)` shows the list side of the problem. Now the dog and the sex are chosen, the lookup of 99 gives -1, and the form is told that the user chose index -1 as the case type. Afterwards the lookup goes through `requiredIndex`, which stops with a message that the case type list has no entry 99, followed by the data and text of each entry the list does hold. An empty list is reported as having no entries, which points to missing data and not to a wrong key.

I raise the failure as a `std::runtime_error`. The tests use `EXPECT_EQ`, and that framework by default reports an exception leaving the test body as a failure with its text. An exception also ends the test at the failed step, where a recorded failure alone would let the helper run on and bury the cause under later mismatches. It needs only the standard library, so this support code takes on no new dependency.

I considered returning a success flag from the helpers, but their signatures are used throughout the tests and `pickWithAmount` already returns a row. A flag would also be easy to ignore, which is exactly what happens to the result of `endEdit` today. An assertion macro that aborts the process is no better, because it would take the remaining tests of the same run down with it.

`indexOf` itself has to keep returning -1. It is a public static function documented to do so, and tests call it directly, for instance to find a breed. The single choices such as `chooseSpecies` also pass its result on, and I leave that as it is. The strict lookup is therefore a separate function built on `indexOf`, and the comment above `indexOf` has to say that both uses exist.

In `chooseDogCase` each lookup has to stay immediately before its own choice. The case type list probably depends on the species and the sex, so checking all three keys at the start could reject a case type that only appears after the first two choices. Nesting `requiredIndex` inside each `userChose` call keeps the present order of species, sex and case type. `fillDogCase` likewise looks up the salutation only after `open()`.

In `pick` I check the index before `setFeedChoice`. The list is read page by page, but `findData` reads further pages until the entry turns up, so -1 really means absent and not merely unread. A feedstuff that is already in the ration is still in the list, and picking it again only makes the page say so. That is a legitimate user action, so `pick` must not demand that a new row appears.

The missing row belongs in `pickWithAmount`, because only there does the helper need one. A second pick of a feedstuff already in the ration still finds its row and its amount is typed as before. If there is no row, the page has probably told the user why, so the message quotes the last text the prompt recorded. That text may come from an earlier step, which is why it is worded as the last message so far. The refused amount is reported separately with its row, since an uneditable cell is a different fault from an absent row.

For steps that succeed, the same indices reach the same calls in the same order, and `pickWithAmount` still returns the row. An empty amount also stays valid: `endEdit` reports whether the cell accepts an entry, not whether the text is a number, so `pickWithAmount(key, QString())` keeps working. The one thing to check is whether some existing test calls one of these helpers for an entry it knows to be missing. I think that unlikely, since such a test would be asking the user to choose something that is not offered.

A test should expect a `std::runtime_error` from `chooseDogCase` with an unknown case type and from `pick` with an unknown key. It should also set the amount cell of an existing row read-only and expect `pickWithAmount` to throw for it. Beside those, it should pick the same feedstuff twice with different amounts and expect one row holding the second amount, which confirms that the stricter helpers still allow what a user can do.

@@ -4,9 +4,62 @@
  * a new TestDatabase, borrows the test's database, or owns a bare AppContext with no database.
  * Construction goes further only when the context's database is already open. With a page, it
  * opens the case; without one, it only builds the grids. The remaining helpers make choices as a
- * user would and read texts back from the ration grid.
+ * user would and read texts back from the ration grid. chooseDogCase, fillDogCase, pick and
+ * pickWithAmount, and what builds on them, throw when a step they need cannot happen, so that no
+ * test goes on with a window in which it never did.
  */
 #include "support/CaseWindowLogic.h"
+
+#include <stdexcept>
+
+namespace {
+
+// Ends the running test: the test framework reports an exception that leaves the test body as a
+// failure, with its text.
+[[noreturn]] void stepFailed(const QString& reason)
+{
+    throw std::runtime_error("CaseWindowLogic: " + reason.toStdString());
+}
+
+// The entries as "data text" in list order, so that a message tells what could be chosen.
+QString entriesText(const ChoiceList& list)
+{
+    if (list.count() == 0)
+        return QStringLiteral("no entries");
+    QStringList texts;
+    for (const ChoiceList::Entry& entry : list.entries())
+        texts << QString::number(entry.data) + QLatin1Char(' ') + entry.text;
+    return texts.join(QStringLiteral(", "));
+}
+
+// The index of the entry that holds data, which the list must have; listName is for the message.
+int requiredIndex(const ChoiceList& list, int data, const char* listName)
+{
+    const int index = CaseWindowLogic::indexOf(list, data);
+    if (index < 0) {
+        stepFailed(QStringLiteral("the %1 list has no entry %2; it holds %3")
+                       .arg(QString::fromLatin1(listName), QString::number(data), entriesText(list)));
+    }
+    return index;
+}
+
+// What may keep a feedstuff out of the page's list. The search text is the field's, which the
+// page applies only on the Filter button.
+QString filterText(const RationPage& page)
+{
+    return QStringLiteral("category \"%1\", type \"%2\", search text \"%3\"")
+        .arg(page.categoryList().currentText(), page.typeList().currentText(), page.searchText());
+}
+
+// The last text the user was told, which often names the reason of a failed step.
+QString lastMessageText(const RecordingPrompt& prompt)
+{
+    if (prompt.entries().empty())
+        return QStringLiteral("no message so far");
+    return QStringLiteral("last message so far: ") + prompt.lastText();
+}
+
+} // namespace
 
 CaseWindowLogic::CaseWindowLogic(const QString& language, TestDatabase::Data data, Page page,
                                  const QString& caseKey)
@@ -71,7 +124,8 @@
 }
 
 // Linear search on each entry's data. For entries with data 3, 1, 2, looking up 1 gives 1, and a
-// missing value gives -1, which the caller passes on unchanged.
+// missing value gives -1. The single choices, such as chooseSpecies, pass that on unchanged;
+// requiredIndex makes it a failure.
 int CaseWindowLogic::indexOf(const ChoiceList& list, int data)
 {
     for (int i = 0; i < list.count(); ++i) {
@@ -83,9 +137,11 @@
 
 void CaseWindowLogic::chooseDogCase(int caseType)
 {
-    chooseSpecies(2);
-    chooseSex(1);
-    chooseCaseType(caseType);
+    // Each entry is looked up just before it is chosen, since a choice may fill the lists after
+    // it anew.
+    form.userChoseSpecies(requiredIndex(form.speciesList(), 2, "species"));
+    form.userChoseSex(requiredIndex(form.sexList(), 1, "sex"));
+    form.userChoseCaseType(requiredIndex(form.caseTypeList(), caseType, "case type"));
 }
 
 void CaseWindowLogic::chooseAdultDog()
@@ -98,7 +154,7 @@
 void CaseWindowLogic::fillDogCase(const QString& owner, const QString& patient, const QString& title)
 {
     open();
-    form.userChoseSalutation(indexOf(form.salutationList(), 1));
+    form.userChoseSalutation(requiredIndex(form.salutationList(), 1, "salutation"));
     form.setOwnerName(owner);
     form.setPatientName(patient);
     chooseDogCase();
@@ -109,7 +165,14 @@
 
 void CaseWindowLogic::pick(int feed)
 {
-    page().setFeedChoice(page().feedModel().findData(feed));
+    // findData reads on until the entry turns up, so -1 means that the list does not have it. A
+    // feedstuff already in the ration is still in the list and may be picked again.
+    const int index = page().feedModel().findData(feed);
+    if (index < 0) {
+        stepFailed(QStringLiteral("feedstuff ") + QString::number(feed) +
+                   QStringLiteral(" is not in the feedstuff list; ") + filterText(page()));
+    }
+    page().setFeedChoice(index);
     page().feedListClosed();
 }
 
@@ -119,7 +182,17 @@
     // The row is found by the key as text, so feed 42 is looked up as "42", and the amount then
     // goes into column 2.
     const int row = form.ration().grids().feedRow(QString::number(feed));
-    grid().endEdit(row, 2, amount);
+    if (row < 0) {
+        stepFailed(QStringLiteral("feedstuff ") + QString::number(feed) +
+                   QStringLiteral(" has no row in the ration grid after it was picked; ") +
+                   lastMessageText(prompt));
+    }
+    // The grid refuses the text of a cell that cannot be edited.
+    if (!grid().endEdit(row, 2, amount)) {
+        stepFailed(QStringLiteral("the ration grid refused the amount \"") + amount +
+                   QStringLiteral("\" of feedstuff ") + QString::number(feed) +
+                   QStringLiteral(" in row ") + QString::number(row));
+    }
     return row;
 }
 
